The Excel source option tests write the same setup twice: building a model with a given sheet and the header on, and loading a fresh model from a session file. Each setup should exist once, so the tests stay consistent, with their checks unchanged.

Two setup sequences are repeated in these tests. The fixture's Load writes the keys to s.qsn, makes a TExcelSourceOptions with NewModel and calls LoadFromFile with the "Convert" section. The round-trip loop repeats the last two of those steps for the file it has just saved. Separately, that loop and the loop that checks the reader's sheet both make a model, set Sheet from the case and set Header to true. If the section name or the way a model is constructed changes, each copy has to be found and kept in step.

I put both sequences in the fixture, because it already owns Load and both loops can reach it. Load cannot serve the round trip directly: it takes key text and writes its own file, while the loop must read the file that SaveToFile produced. So I separate loading an existing file from writing the keys, and Load becomes the writing step followed by the shared loading step. The second helper takes only the sheet, since both loops always turn Header on. The set type and source file stay in the reader loop, because only that loop needs them.

One order changes. In the reader loop, Sheet and Header are now assigned before SetType and SetSourceFile instead of after them. Sheet and Header are plain fields of TExcelSourceOptions, and SetSourceFile belongs to its base class, which does not have them, so the order should not matter. ConfigDataReader still runs after all four are set.

The case values give the same results as before. For the sheet "O'Brien", the present lines save a model with Header true, expect "O'Brien" and "1" in the file, and load it into a fresh model; the new lines do the same through the helpers. For SetTypeNTo1 with an empty sheet, the model still reaches ConfigDataReader with Sheet "" and Header true. The existing expectations already pin this down, so no new case is needed.

@@ -28,9 +28,21 @@
   // Puts the keys under a "[Convert]" header in s.qsn and loads a fresh model from them. Keys
   // carry their own CR LF.
   std::unique_ptr<TExcelSourceOptions> Load(const std::string& keys) {
-    std::string file = Data("s.qsn", "[Convert]\r\n" + keys);
+    return LoadFile(Data("s.qsn", "[Convert]\r\n" + keys));
+  }
+
+  // Loads a fresh model from the "Convert" section of an existing session file.
+  std::unique_ptr<TExcelSourceOptions> LoadFile(const std::string& file) {
     auto options = NewModel<TExcelSourceOptions>();
     options->LoadFromFile(file, "Convert");
+    return options;
+  }
+
+  // A fresh model with the given sheet and Header on.
+  std::unique_ptr<TExcelSourceOptions> WithHeader(const std::string& sheet) {
+    auto options = NewModel<TExcelSourceOptions>();
+    options->Sheet = sheet;
+    options->Header = true;
     return options;
   }
 };
@@ -46,16 +58,13 @@
       {"Data", "Data"}, {"O'Brien", "O'Brien"}, {"", ""}, {"'Q1 2024'", "'''Q1 2024'''"}, {"'", "''''"},
   };
   for (auto& c : cases) {
-    auto options = NewModel<TExcelSourceOptions>();
-    options->Sheet = c.sheet;
-    options->Header = true;
+    auto options = WithHeader(c.sheet);
     std::string file = File(std::string("k") + std::to_string(&c - cases) + ".qsn");
     options->SaveToFile(file, "Convert");
     TMemIniFile ini(file);
     EXPECT_EQ(ini.ReadString("Convert", "Sheet", "?"), c.written);
     EXPECT_EQ(ini.ReadString("Convert", "Header", "?"), "1");
-    auto loaded = NewModel<TExcelSourceOptions>();
-    loaded->LoadFromFile(file, "Convert");
+    auto loaded = LoadFile(file);
     EXPECT_EQ(loaded->Sheet, c.sheet);
     EXPECT_TRUE(loaded->IsSame(*options));
   }
@@ -121,11 +130,9 @@
       {SetTypeNTo1, "", "", ""},
   };
   for (auto& c : cases) {
-    auto options = NewModel<TExcelSourceOptions>();
+    auto options = WithHeader(c.sheet);
     options->SetType = c.setType;
     options->SetSourceFile(book);
-    options->Sheet = c.sheet;
-    options->Header = true;
     options->ConfigDataReader();
     auto& reader = dynamic_cast<TFakeExcelReader&>(*options->DataReader);
     EXPECT_EQ(reader.GetSheetName(), c.readerSheet) << c.sheet;
